When "Liste Machines" opens, no line of the list is marked, yet a machine is already chosen and "Charger" or closing the window will load it. The button's tooltip only says "Charger la machine choisie", without naming it. Nor does the list show which machine is currently loaded. A user can therefore load a machine without knowing which one. On opening and after a click on a line, the list should distinguish the loaded machine from the chosen one, and the button's tooltip should name the chosen one. The chosen line should be in view on opening.

Ouvrir fills List1 with the names that Ouvrir_Choix_Machine returns and then calls setCurrentRow(-1), so the list starts with no current line. The simulator, however, does have a choice at that moment. Ouvrir_Choix_Machine picks machine 1 when nothing was chosen before and otherwise keeps the earlier choice, and Fermer_Choix_Machine loads whatever is chosen. The window hides this state. The button's tooltip is the fixed text "Charger la machine choisie", which refers to a choice that the user has no means of identifying.

The same gap exists for the loaded machine. A click in the list is only a trial into Machine_Apercu and leaves the loaded machine alone, so during a trial the user may well want to know which line is the machine really in place. The simulator holds both answers as settings sections, Section_Machine for the loaded machine and Section_Choisie for the chosen one. Line k - 1 of the list stands for section "Machine" + k, so turning a section into a line needs nothing beyond the list's line count.

The obvious alternative is to make the chosen line current instead of passing -1. I reject it because Clic is connected to currentRowChanged. If the chosen line were already current, clicking it would not change the current row, so Clic would not run and that machine could not be tried out by a plain click. Keeping -1 leaves every line clickable, and the marks go on the items themselves. I put the loaded machine in bold and the chosen one in italics, because the two can be the same line and the two font attributes combine. A tooltip on the line spells out "Machine chargée", "Machine choisie" or both, so the fonts do not have to be guessed at. The item texts stay the plain machine names.

The marks come from one helper, Marquer_Machines, which reads the simulator and rewrites the font and tooltip of every line, then the button's tooltip. It recomputes everything instead of moving a mark from one line to another, so a line that stops being the chosen one loses its italics with no state to remember in PreVisu. That also keeps the class declaration as it is. The constructor takes its initial button tooltip from the same small function, Aide_Charger, so the wording exists once, and an empty name gives exactly today's text.

Two moments need the marks. Ouvrir has just rebuilt the items, so they carry no font or tooltip yet. In Clic, the choice may have changed once Executer has run the command. I mark after the command and not before, and I read Section_Choisie instead of trusting `ligne`. If the definition file is missing and the core ends up with another choice than the clicked line, the italics still show what "Charger" would load. Keyboard focus reaching the list may also make Qt select a current row by itself. That would go through currentRowChanged and so through Clic, and the marks would follow the simulator there too.

Take three machines named Alpha, Beta and Gamma, with Section_Machine and Section_Choisie both "Machine3" and a machine loaded. Today the three lines look alike, and the tooltip reads "Charger la machine choisie". With the change, line 2 is bold and italic, its tooltip has the two texts on two lines, and the button says "Charger la machine choisie : Gamma". If a click on Beta makes Section_Choisie "Machine2", line 1 becomes italic, line 2 stays bold only, and the button names Beta.

Now suppose the settings list only two machines while both sections still say "Machine3". Ligne_Section finds no match among two lines and returns -1, so neither line is marked and the button keeps its general text. The comparison is on the whole section name, so "Machine1" is never taken for "Machine10". Section_Machine counts only when Machine_Chargee is true, since a section name without a loaded machine should not put a line in bold.

The list is short in height, and an italic line below the visible part helps nobody. After show(), Ouvrir therefore scrolls to the chosen line. I do this once the window is shown, so that the view has its real layout. For -1, item() returns a null pointer and the scroll is skipped. Scrolling does not touch the current row, so it triggers no trial load.

One point still has to be checked elsewhere. Closing the chooser updates Section_Machine together with Fichier_Machine, but Charger_Machine is only documented as setting Fichier_Machine. If a project load calls it directly, the bold line could name the previous section until that path updates Section_Machine as well. The italics and the button do not depend on this.

A test should open the chooser with a known Section_Choisie and check that currentRow() is still -1, that only the expected line is italic, and that the button's tooltip ends with its name. It should then change the row and check that the italics move while the bold stays. A last case with a section beyond the end of the list should find no marked line and the general tooltip.

@@ -2,8 +2,11 @@
 #include "ui/choix_machine.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
 
 #include "simulation/chargement.h"
 
@@ -14,6 +17,44 @@
 constexpr int Decalage_Haut = 10;
 constexpr int Largeur = 321, Hauteur = 196;
 constexpr int Hauteur_Bouton = 26;
+
+// The tooltip of the "Charger" button; it names the chosen machine when `nom` is given.
+QString Aide_Charger(const QString& nom) {
+    const QString aide = QStringLiteral("Charger la machine choisie");
+    return nom.isEmpty() ? aide : aide + QStringLiteral(" : ") + nom;
+}
+
+// The line (from 0) of a settings section in a list of `nombre` machines: k - 1 for
+// "Machine" + k, -1 when no line stands for it.
+int Ligne_Section(const std::string& section, int nombre) {
+    for (int ligne = 0; ligne < nombre; ++ligne)
+        if (section == "Machine" + std::to_string(ligne + 1)) return ligne;
+    return -1;
+}
+
+// Marks the lines from the state of the simulator: the loaded machine in bold, the chosen
+// one (which closing the window loads) in italics; the button's tooltip names the latter.
+void Marquer_Machines(const Simulateur& s, QListWidget& liste, QPushButton& bouton) {
+    const int nombre = liste.count();
+    const int chargee = s.Machine_Chargee ? Ligne_Section(s.Section_Machine, nombre) : -1;
+    const int choisie = Ligne_Section(s.Section_Choisie, nombre);
+    QString nom;
+    for (int ligne = 0; ligne < nombre; ++ligne) {
+        QListWidgetItem* machine = liste.item(ligne);
+        QFont police = liste.font();
+        police.setBold(ligne == chargee);
+        police.setItalic(ligne == choisie);
+        machine->setFont(police);
+        QStringList aide;
+        if (ligne == chargee) aide << QStringLiteral("Machine chargée");
+        if (ligne == choisie) {
+            aide << QStringLiteral("Machine choisie");
+            nom = machine->text();
+        }
+        machine->setToolTip(aide.join(QStringLiteral("\n")));
+    }
+    bouton.setToolTip(Aide_Charger(nom));
+}
 } // namespace
 
 PreVisu::PreVisu(Simulateur& s, QWidget* principale)
@@ -35,7 +76,7 @@
     Bouton_Charger->setObjectName(QStringLiteral("Bouton_Charger"));
     Bouton_Charger->setGeometry(Largeur - 8 - 96, Hauteur - 8 - Hauteur_Bouton, 96, Hauteur_Bouton);
     Bouton_Charger->setDefault(true);
-    Bouton_Charger->setToolTip(QStringLiteral("Charger la machine choisie"));
+    Bouton_Charger->setToolTip(Aide_Charger(QString()));
     connect(Bouton_Charger, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -47,11 +88,17 @@
         List1->clear();
         for (const auto& nom : noms)
             List1->addItem(QString::fromStdString(nom));
+        // No current line, so that a click on any of them tries its machine out; the
+        // marks tell which machine is chosen.
         List1->setCurrentRow(-1);
+        Marquer_Machines(s_, *List1, *Bouton_Charger);
     }
     const QRect cadre = principale_->frameGeometry();
     move(cadre.left() + cadre.width() / 3, cadre.top() + Decalage_Haut);
     show();
+    // The chosen machine may stand below the lines in view.
+    if (QListWidgetItem* choisie = List1->item(Ligne_Section(s_.Section_Choisie, List1->count())))
+        List1->scrollToItem(choisie);
     raise();
     emit Modifie();
 }
@@ -64,6 +111,7 @@
 void PreVisu::Clic(int ligne) {
     if (ligne < 0 || chargement_) return;
     Executer([&] { Clic_Choix_Machine(s_, ligne, Machine_Apercu); });
+    Marquer_Machines(s_, *List1, *Bouton_Charger);
     emit Modifie();
 }
 
